While the service action clears the board's service area, one failed status query is enough to report the whole transfer as failed, and the transfer itself is not told to stop. A momentary read error can therefore call a good clear a failure while the board may still be writing. A failed progress query at the end is likewise shown as an end at 0 %. Short runs of failed queries should be ridden out and logged as warnings. If they persist, the transfer must be stopped before the failure is reported, still within the time limit and the cancel.

The polling loop of the service action treats its first failed query as final. After each `sleep(DeviceCommand::kFlashPollMs)` it calls `tlGetActionStop`, and any result other than 0 sets `end` to `ServiceEnd::EndUnread` and breaks. Nothing tells a query that failed once from a board that has stopped answering. A failed query says nothing about the transfer, only that its state was not read this time.

The second problem is in the same branch. The loop calls `tlStopSpiFlash` when it is cancelled or reaches `limitMs`, but it leaves on a failed query without that call. The board accepted the transfer earlier, so it probably goes on writing after the job has given up. The operator then hears of a failure while the flash is still being changed. The job's own bookkeeping probably lets another service action start at that point too, which would overlap with the first transfer.

A third case sits in the `finished` branch. When `flashProgressComplete` says no, the code reads the percentage with `tlGetActionStatus` and ignores the result. The library leaves the outputs of a failed call untouched, so `percent` keeps its initial 0. The end then becomes `EndedShort` with figure 0, which claims that the board ended the transfer at 0 %. That is a statement about the board made from a query that gave no answer.

All three come from the same gap: the loop has no notion of a poll that gave no information. I want each poll to have one of three results: the transfer is running, it has ended in a known way, or its state was not read. A small struct, `ServicePoll`, carries that state together with the `ServiceEnd` and the figure that belong to it. The function `pollServiceTransfer` makes the queries and fills the struct, and the loop keeps the decisions about time and cancelling.

The simplest alternative is to add `tlStopSpiFlash` to the failing branch and change nothing else. That cures the transfer left running, but it would abort a healthy clear because of one bad read. The opposite alternative is to ignore failed queries until `limitMs`. That rides out any disturbance, but an operator whose board has gone away would wait for the whole limit and then read about a stopped transfer instead of an unreadable one. A bounded run of failures sits between the two.

I set the bound, `kEndReadTries`, to 5 failures in a row. The count goes back to 0 whenever a poll is read, so failures scattered over a long transfer do not add up to a false end. The tries are the ordinary polls of the loop, spaced by `kFlashPollMs`, so I need no second timing and no extra sleep. The number is a judgement, not something measured on a board. It only has to be larger than a brief disturbance and small enough that a lost board is reported soon.

Take a transfer where the first poll fails with result code 5 and the second one finds it finished and complete. Under the present lines the loop ends at the first poll with `EndUnread` and figure 5, and the second poll never happens. Under the new lines the first poll sets `unread` to 1 and logs a warning. The second returns `Ended` with `ServiceEnd::Done` and figure 0, so the clear is reported as done.

Now take a board where every query fails with code 5 and neither the limit nor a cancel comes first. The present loop again ends at the first poll with `EndUnread` and 5, without a stop. The new loop fails five times, calls `tlStopSpiFlash`, and ends with the same `EndUnread` and the same 5. The visible difference is that the report comes four polls later and that five warnings precede it. The figure is the code of the last failed query, which is the most recent thing known about the board.

The limit and the cancel must keep their force during a run of failures. In the new lines they are tested together with the count after every poll that is not an end, so a failed poll cannot delay either of them. If the limit or the cancel arrives while the last poll was unread, the end is `EndUnread` with its result code. If the last poll was read and the transfer was running, the end is `Stopped` with `waited`, as it is today. This keeps an unreadable board from being described as a merely slow one.

For the finished transfer, `pollServiceTransfer` asks `flashProgressComplete` first, as the loop does now. Only when that says no does it read the percentage. If the percentage is read, the result is `EndedShort` with that figure, unchanged from today. If that query fails, the poll counts as unread and is repeated on the next round, where either query may succeed. Should it keep failing, the code of the progress query is what the `EndUnread` report shows.

In that last case the stop is sent although the board has already reported the end. I accept this, because `tlStopSpiFlash` takes no handle and no arguments, and with the transfer over it should have nothing to stop. Remembering that the end was seen would add another state for little gain. The result of the stop stays ignored, as it is in the present cancel and limit branch. How the library behaves when a stop finds no transfer still has to be checked.

I log each failed poll as a warning with its position in the run and the result code. Otherwise a clear that succeeded after trouble would leave no trace, and the trouble is exactly what service staff want to see. The record goes through `XLOG_FOR` under the name `runServiceAction`, because the loop runs inside a lambda, where `__func__` would not give the operation's name. The table of ends keeps its entries and its texts, so no new translation is needed.

Nothing else has to move. `end` and `figure` keep their meaning for the code after the loop, and a refused start still ends as `NotStarted` without entering the loop. The limit is still measured by adding up the polling intervals in `waited`, not by a clock. That matters because the sleep is passed in, and tests can move the board's clock through it.

A test should pin the count on both sides. Four failed queries followed by a finished, complete transfer must end as done with no stop sent, and five in a row must send the stop and report the result code. A third case puts one good poll between two runs of four failures and expects no end from them, which proves the reset. A fourth lets the transfer finish short while the progress query fails once, and expects the percentage from the next poll instead of 0. A last case reaches the limit during failures and expects the stop with the unread end.

@@ -22,10 +22,22 @@
 // The service action: this many zero bytes at this board flash address.
 constexpr unsigned kServiceFlashAddress = 0x20000;
 constexpr unsigned kServiceFlashBytes = 0x10000;
+// So many polls of the transfer in a row may go unread before it is given
+// up: a query that fails for a moment says nothing about the transfer.
+constexpr int kEndReadTries = 5;
 
 // How the service action's transfer ended: the log's words and the
 // operator's, %1 the figure (a result code, a percentage, milliseconds).
 enum class ServiceEnd { Done, NotStarted, EndUnread, EndedShort, Stopped };
+// One poll of the transfer under way. Ended: end says how, with the figure of
+// its text. Unread: the figure is the result code of the query that failed.
+struct ServicePoll
+{
+    enum State { Running, Ended, Unread };
+    State state;
+    ServiceEnd end;
+    int figure;
+};
 struct ServiceEndText
 {
     ServiceEnd end;
@@ -48,6 +60,27 @@
                        "The board's service area was not cleared: the transfer was stopped after %1 ms.")},
 };
 static_assert(std::size(kServiceEnds) == std::size_t(ServiceEnd::Stopped) + 1, "one text per end");
+
+// Asks the board once how the transfer stands; decides nothing about giving up.
+// end and figure mean nothing while it is Running.
+ServicePoll pollServiceTransfer(qint64 handle)
+{
+    int finished = 0;
+    int code = tlGetActionStop(handle, TL_ACTION_SPI_FLASH, &finished);
+    if (code != 0)
+        return {ServicePoll::Unread, ServiceEnd::EndUnread, code};
+    if (!finished)
+        return {ServicePoll::Running, ServiceEnd::Done, 0};
+    if (DeviceCommand::flashProgressComplete(handle))
+        return {ServicePoll::Ended, ServiceEnd::Done, 0};
+    // The board may end a transfer before it has written it whole; without
+    // the percentage that cannot be told, and the next poll asks again.
+    double percent = 0;
+    code = tlGetActionStatus(handle, TL_STATUS_ID_FLASH_PROGRESS, &percent);
+    if (code != 0)
+        return {ServicePoll::Unread, ServiceEnd::EndUnread, code};
+    return {ServicePoll::Ended, ServiceEnd::EndedShort, int(percent)};
+}
 
 } // namespace
 
@@ -108,27 +141,31 @@
         if (figure != 0) {
             end = ServiceEnd::NotStarted;
         } else {
+            int unread = 0; // polls in a row that were not read
             for (int waited = DeviceCommand::kFlashPollMs;; waited += DeviceCommand::kFlashPollMs) {
                 sleep(DeviceCommand::kFlashPollMs);
-                int finished = 0;
-                if ((figure = tlGetActionStop(handle, TL_ACTION_SPI_FLASH, &finished)) != 0) {
-                    end = ServiceEnd::EndUnread;
+                const ServicePoll poll = pollServiceTransfer(handle);
+                if (poll.state == ServicePoll::Ended) {
+                    end = poll.end;
+                    figure = poll.figure;
                     break;
                 }
-                if (finished) {
-                    // The board may end a transfer before it has written it whole.
-                    double percent = 0;
-                    if (!DeviceCommand::flashProgressComplete(handle)) {
-                        tlGetActionStatus(handle, TL_STATUS_ID_FLASH_PROGRESS, &percent);
-                        end = ServiceEnd::EndedShort;
-                        figure = int(percent);
-                    }
-                    break;
+                if (poll.state == ServicePoll::Unread) {
+                    ++unread;
+                    XLOG_FOR(XLogger::Warn, "runServiceAction",
+                             QStringLiteral("Service action: poll not read, %1 of %2 in a row (%3)")
+                                 .arg(unread)
+                                 .arg(kEndReadTries)
+                                 .arg(poll.figure));
+                } else {
+                    unread = 0;
                 }
-                if (m_serviceActionCancel || waited >= limitMs) {
+                if (m_serviceActionCancel || waited >= limitMs || unread >= kEndReadTries) {
+                    // Given up or called off, the transfer is told to stop
+                    // before its end is reported.
                     tlStopSpiFlash();
-                    end = ServiceEnd::Stopped;
-                    figure = waited;
+                    end = unread > 0 ? poll.end : ServiceEnd::Stopped;
+                    figure = unread > 0 ? poll.figure : waited;
                     break;
                 }
             }
